The shape tool's tests pin width-1 lines and ellipses against slow references, but shapes wider than one pixel are compared with the pen only for a few fixed examples. Even widths never go through the tool itself, and nothing checks that what a shape draws lies inside the box reported for it, which is what the preview relies on to put pixels back. Please cover wide shapes of all five kinds as thoroughly as thin ones, including clicks, swapped corners, the widest pen and boxes at the extremes of the coordinate range. Existing checks must stay.

The small-shape table is the most readable specification of the pixel rules, because every case is a picture. Its Case struct holds a kind, an image size, two points and the expected picture, but no width. The loop passes only those fields to drawn, so each picture is presumably taken at width 1. A wide shape therefore has no picture a reader can check by eye.

A test for wide shapes does exist. It starts by drawing a pen line of width 5 from (2, 3) to (19, 12) with inkline::drawPenLine, and it probably goes on with a few more fixed shapes. That ties a handful of inputs to the pen, but a fault that depends on the parity of the width, on a degenerate box or on the order of the corners could pass it.

The drag test has a related limit. It loops over the widths 1 and 3, and both are odd. The pen's header says that an odd pen is centred on the pixel centre while an even one is centred on the top-left corner. An even pen therefore covers one more cell to the left and above than to the right and below. That asymmetry is where a margin calculation is easiest to get wrong, and the tool never meets it.

The third gap is shapeBox. Its header promises that every cell drawShape may write lies in the box. The drag test computes the expected refresh rectangle from shapeBox itself, so a box that is too small would give the same wrong answer on both sides of that comparison. The promise deserves a check against cells that come from somewhere else.

I want one slow reference that answers for every kind and width, cell by cell. For width 1 it uses the line rule, the border of the rectangle or the ellipse rule. For greater widths it asks inkline::penCovers about every cell of the image, along the line, along the four sides of the rectangle, or around each cell of the ellipse's outline. A filled shape also has its width-1 interior set. This is how the header describes drawShape, so the expectations follow from the documented contract.

I considered building the wide expectation from drawPenLine and plotEllipse instead. That is shorter, but it shares the row-span drawing and the ellipse plotter with the code under test, and a mistake in clipping could appear on both sides. penCovers decides a single cell without any image, and the reference takes its outline from refEllipse rather than plotEllipse. The cost is more work per shape, which a small image and 600 shapes should keep modest.

Random comparison finds faults but explains little, so I also want pictures. The Case struct gains a width after the expected text, with a default of 1, so every present case keeps its meaning without being rewritten. The failure message names the width as well.

For example, take a kRect from (1, 1) to (5, 4) on a 7 by 6 image. The present table can only ask for a thin border. At width 2 the pen covers columns 0 and 1 along the left side and columns 4 and 5 along the right, with rows 0, 1, 3 and 4 along the top and bottom. The expected picture is therefore "######.|######.|##..##.|######.|######.|.......". One shift in the wrong direction would change it at once.

A point drawn at width 5 shows the round cap. The radius squared is 6.25, so an offset of (2, 1) with squared distance 5 is inside, and an offset of (2, 2) with squared distance 8 is outside. The picture is a five-cell blob without its four corners. Wide ellipses deserve both forms, because the ring around a 7 by 7 circle at width 3 leaves a small hole that the filled form has to close.

The random test draws two points, one of the five kinds and a width from 1 to 14. Every tenth shape uses kMaxWidth and is moved 60 columns to the right, so that the pen can reach into the image from an outline lying wholly outside it. Other tenths are reduced to a single point or to one row, where the sides of a rectangle collapse. Each shape is also drawn with its corners swapped and must give the same picture, since none of the rules depends on their order.

Every cell the reference sets in that test must lie in shapeBox for the same arguments. The width-1 tests get the same check on the whole line from plotLine and on the whole reference ellipse, which matters because those sets include cells beyond the image. I check only that the box holds the cells. The header does not promise that the box is the tightest one, so I do not want to demand that in general.

The Box comment says it is 64-bit so that a margin never overflows, and this can be tested without drawing anything. With corners at INT32_MIN and INT32_MAX and width 100, the pen reaches 50 cells before its point and 49 after it. The box must then start at -2147483698 or lower and end at 2147483697 or higher, because its right and bottom are excluded. Widths 1, 2 and 3 follow from the same two divisions.

For the tool itself, the drag loop should take the widths 1, 2, 3 and 12. The last one makes the previews overlap heavily, so putting back what was covered is exercised harder. A wide click belongs beside the one-cell click. When both ends are the same point, every kind is a single pen print. At (2, 3) on a 6 by 5 image, width 4 gives "......|.11...|1111..|1111..|.11...", because the corner cells are at squared distance 4.5 from the centre and the limit is 4.

All of this rests on the documented rules, so the production code should need no change, and no present expectation is loosened. The opening comment of the file has to mention the wider shapes and the boxes, since it describes what the tests cover. If a case fails, the trace gives the kind, the width and both points, which is enough to turn that shape into another picture in the table.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The shape tool: pixel rules of its lines, rectangles and ellipses against slow references, and the
-// plug-in driven through the tool host as the program drives it.
+// The shape tool: pixel rules of its lines, rectangles and ellipses, of width 1 and wider, against slow
+// references, the boxes that hold them, and the plug-in driven through the tool host as the program
+// drives it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,6 +98,49 @@
     return px;
 }
 
+// True when the cell lies in the box, whose right and bottom are excluded.
+bool holds(const shapekit::Box& box, std::int64_t x, std::int64_t y) {
+    return x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+}
+
+// The documented rule of a shape of any kind and width, cell by cell over a w x h image. Width 1: the
+// line rule, the box's border or the ellipse rule. Wider: every cell the pen covers along the line,
+// along the rectangle's four sides or around a cell of the ellipse's outline. A filled shape has its
+// width-1 interior as well.
+std::vector<std::uint8_t> refShape(int w, int h, std::int32_t kind, Point a, Point b, int width) {
+    using namespace shapekit;
+    const bool ellipse = kind == kEllipse || kind == kFilledEllipse;
+    std::vector<std::pair<Point, Point>> strokes;  // what a wide shape's pen runs along
+    if (kind == kLine) {
+        strokes.push_back({a, b});
+    } else if (ellipse) {
+        for (auto [x, y] : refEllipse(a, b, false)) {
+            const Point p{static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)};
+            strokes.push_back({p, p});
+        }
+    } else {
+        const Point corners[] = {a, {b.x, a.y}, b, {a.x, b.y}};
+        for (int i = 0; i < 4; ++i) strokes.push_back({corners[i], corners[(i + 1) % 4]});
+    }
+    std::vector<std::uint8_t> px =
+        imageOf(ellipse ? refEllipse(a, b, kind == kFilledEllipse) : Cells{}, w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const bool inside = x >= std::min(a.x, b.x) && x <= std::max(a.x, b.x) &&
+                                y >= std::min(a.y, b.y) && y <= std::max(a.y, b.y);
+            const bool border = inside && (x == a.x || x == b.x || y == a.y || y == b.y);
+            std::uint8_t& cell = px[static_cast<std::size_t>(y * w + x)];
+            if (kind == kFilledRect && inside) cell = 1;
+            if (width == 1) {
+                if ((kind == kRect && border) || (kind == kLine && refLineCovers(a, b, x, y))) cell = 1;
+                continue;
+            }
+            for (const auto& [p, q] : strokes)
+                if (!cell && inkline::penCovers(p.x, p.y, q.x, q.y, width, x, y)) cell = 1;
+        }
+    return px;
+}
+
 // One character per cell, '|' between rows: '#' drawn, '.' not.
 std::string art(const std::vector<std::uint8_t>& px, int w, int h) {
     std::string s;
@@ -121,6 +165,7 @@
         int w, h;
         Point a, b;
         const char* expect;
+        int width = 1;
     };
     using namespace shapekit;
     const Case cases[] = {
@@ -161,10 +206,41 @@
         {kEllipse, 1, 4, {0, 0}, {0, 3}, "#|#|#|#"},
         // Clipped by the image.
         {kEllipse, 4, 3, {-2, -2}, {2, 2}, "..#.|..#.|##.."},
+        // Wide lines: round ends; an even width lies one cell further left and up than right and down.
+        {kLine, 3, 3, {1, 1}, {1, 1}, "##.|##.|...", 2},
+        {kLine, 4, 5, {2, 1}, {2, 3}, ".##.|.##.|.##.|.##.|....", 2},
+        {kLine, 8, 5, {2, 2}, {5, 2}, "........|.######.|.######.|.######.|........", 3},
+        {kLine, 7, 7, {3, 3}, {3, 3}, ".......|..###..|.#####.|.#####.|.#####.|..###..|.......", 5},
+        // Wide rectangles: the band on both sides of the border; filled, no hole.
+        {kRect, 7, 6, {1, 1}, {5, 4}, "######.|######.|##..##.|######.|######.|.......", 2},
+        {kFilledRect, 7, 6, {5, 4}, {1, 1}, "######.|######.|######.|######.|######.|.......", 2},
+        {kRect,
+         10,
+         9,
+         {2, 2},
+         {7, 6},
+         "..........|.########.|.########.|.########.|.###..###.|.########.|.########.|.########.|..........",
+         3},
+        // Wide circles: the band around the outline; filled, no hole.
+        {kEllipse,
+         9,
+         9,
+         {1, 1},
+         {7, 7},
+         "..#####..|.#######.|#########|####.####|###...###|####.####|#########|.#######.|..#####..",
+         3},
+        {kFilledEllipse,
+         9,
+         9,
+         {7, 7},
+         {1, 1},
+         "..#####..|.#######.|#########|#########|#########|#########|#########|.#######.|..#####..",
+         3},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(drawn(c.kind, c.w, c.h, c.a, c.b), c.expect)
-            << "kind " << c.kind << " (" << c.a.x << "," << c.a.y << ")-(" << c.b.x << "," << c.b.y << ")";
+        EXPECT_EQ(drawn(c.kind, c.w, c.h, c.a, c.b, c.width), c.expect)
+            << "kind " << c.kind << " width " << c.width << " (" << c.a.x << "," << c.a.y << ")-(" << c.b.x
+            << "," << c.b.y << ")";
 }
 
 TEST(ShapePixels, LinesMatchTheReference) {
@@ -192,6 +268,8 @@
         ASSERT_EQ(line.back(), b);
         const std::int64_t dx = std::llabs(std::int64_t{b.x} - a.x), dy = std::llabs(std::int64_t{b.y} - a.y);
         ASSERT_EQ(static_cast<std::int64_t>(line.size()), std::max(dx, dy) + 1);
+        const shapekit::Box box = shapekit::shapeBox(shapekit::kLine, a, b, 1);
+        for (Point p : line) ASSERT_TRUE(holds(box, p.x, p.y)) << p.x << "," << p.y;
         for (std::size_t k = 1; k < line.size(); ++k) {
             ASSERT_LE(std::abs(line[k].x - line[k - 1].x), 1);
             ASSERT_LE(std::abs(line[k].y - line[k - 1].y), 1);
@@ -215,6 +293,9 @@
             << (filled ? "filled " : "") << "(" << a.x << "," << a.y << ")-(" << b.x << "," << b.y << ")";
         if (i % 8 == 0) {
             ASSERT_EQ(cellsOf(shapekit::plotEllipse(a, b, filled)), expect);
+            const shapekit::Box box =
+                shapekit::shapeBox(filled ? shapekit::kFilledEllipse : shapekit::kEllipse, a, b, 1);
+            for (auto [x, y] : expect) ASSERT_TRUE(holds(box, x, y)) << x << "," << y;
         }
     }
     // Boxes too large for 64-bit products take the wide path: the same rule.
@@ -323,6 +404,52 @@
     EXPECT_EQ(constrain(kLine, {0, 0}, {100, 42}, true), (Point{100, 100}));
 }
 
+TEST(ShapePixels, EveryKindAndWidthMatchesTheReferenceInsideItsBox) {
+    std::mt19937 rng(13);
+    std::uniform_int_distribution<int> coord(-10, 45), anyKind(0, shapekit::kKindCount - 1), anyWidth(1, 14);
+    const int w = 36, h = 34;
+    for (int i = 0; i < 600; ++i) {
+        Point a{coord(rng), coord(rng)}, b{coord(rng), coord(rng)};
+        const std::int32_t kind = anyKind(rng);
+        int width = anyWidth(rng);
+        if (i % 10 == 0) {  // the widest pen, reaching in from beyond the right edge
+            width = shapekit::kMaxWidth;
+            a.x += 60;
+            b.x += 60;
+        }
+        if (i % 10 == 1) b = a;      // a click
+        if (i % 10 == 2) b.y = a.y;  // a box of one row
+        SCOPED_TRACE(::testing::Message() << "kind " << kind << " width " << width << " (" << a.x << ","
+                                          << a.y << ")-(" << b.x << "," << b.y << ")");
+        const std::vector<std::uint8_t> expect = refShape(w, h, kind, a, b, width);
+        ASSERT_EQ(drawn(kind, w, h, a, b, width), art(expect, w, h));
+        ASSERT_EQ(drawn(kind, w, h, b, a, width), art(expect, w, h)) << "corners swapped";
+        const shapekit::Box box = shapekit::shapeBox(kind, a, b, width);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                if (expect[static_cast<std::size_t>(y * w + x)]) {
+                    ASSERT_TRUE(holds(box, x, y)) << x << "," << y;
+                }
+    }
+}
+
+TEST(ShapePixels, TheBoxKeepsThePensMarginAtTheEndsOfTheRange) {
+    const std::int64_t low = INT32_MIN, high = INT32_MAX;
+    for (std::int32_t kind = 0; kind < shapekit::kKindCount; ++kind)
+        for (int width : {1, 2, 3, shapekit::kMaxWidth}) {
+            // The cells the pen covers on either side of its point's own; an even pen has one less after.
+            const std::int64_t before = width / 2, after = (width - 1) / 2;
+            const shapekit::Box box =
+                shapekit::shapeBox(kind, {INT32_MIN, INT32_MAX}, {INT32_MAX, INT32_MIN}, width);
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << " width " << width);
+            EXPECT_FALSE(box.empty());
+            EXPECT_LE(box.left, low - before);
+            EXPECT_LE(box.top, low - before);
+            EXPECT_GE(box.right, high + after + 1);
+            EXPECT_GE(box.bottom, high + after + 1);
+        }
+}
+
 TEST(ShapePixels, WideShapesUseThePensRule) {
     const int w = 24, h = 20;
     std::vector<std::uint8_t> pen(static_cast<std::size_t>(w * h), 0);
@@ -399,7 +526,7 @@
 TEST_F(ShapeTool, DragShowsTheShapeAndPutsBackWhatItCovered) {
     const int w = 24, h = 20;
     for (std::int32_t kind = 0; kind < shapekit::kKindCount; ++kind)
-        for (int width : {1, 3}) {
+        for (int width : {1, 2, 3, 12}) {
             ToolDoc doc(w, h);
             choose(doc, kind, width);
             const std::vector<std::uint8_t> before = pattern(w, h);
@@ -447,6 +574,23 @@
     EXPECT_EQ(doc.refreshes.back(), (ToolRect{2, 3, 3, 4}));
 }
 
+TEST_F(ShapeTool, AWideClickLeavesOnePrintOfThePen) {
+    const std::pair<int, const char*> cases[] = {
+        {2, "......|......|.11...|.11...|......"},
+        {3, "......|......|.111..|.111..|.111.."},
+        {4, "......|.11...|1111..|1111..|.11..."},
+    };
+    for (std::int32_t kind = 0; kind < shapekit::kKindCount; ++kind)
+        for (const auto& [width, expect] : cases) {
+            ToolDoc doc(6, 5);
+            choose(doc, kind, width);
+            doc.down(*s_host, m_tool, 2, 3);
+            doc.call(*s_host, m_tool, 2);
+            EXPECT_EQ(doc.art(), expect) << "kind " << kind << " width " << width;
+            EXPECT_TRUE(doc.guardsIntact());
+        }
+}
+
 TEST_F(ShapeTool, AShapeTooLargeToKeepShowsAtTheRelease) {
     // One row more than the preview may keep.
     const int w = 8192, h = 8193;
